The full screen handlers repeat themselves: the menu's check mark update is spelled out twice, and the button handler writes its icon and menu bar steps once per state. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

fullsmenu_Action and fullKey_Action end with the same two statements: they look up the item "fullsmenu" through MenuBar1, allowing for a missing menu bar or item, and set its check mark from isFullScreenFlag(). fullBtn_Action has a similar problem in another form. Its two branches make the same pair of calls and differ only in the picture name and in the bool passed to setMenuBarShown. A different item name or a different way of building the icon would have to be written twice, and nothing would flag a copy that was missed.

For the check mark I want a small free function in the unnamed namespace, taking the menu bar and the wanted state. A private member of MainWin would also work, but it would need a declaration in the class for something that only these handlers use. In fullBtn_Action I read the flag once after the toggle, choose the picture name from it, and pass its negation to setMenuBarShown. The flag still has to be read after setFullScreenFlag, because the present code acts on what the window reports and not on what was requested.

It is tempting to go further and have fullBtn_Action set the check mark too, since fullKey_Action calls it and then sets the mark. I leave that alone: today a click on the button changes the icon and the menu bar but not the mark, and moving the call would change what a click does. For the same reason fullsmenu_Action still toggles the flag without touching the icon. The helper keeps both null checks, so a window without a menu bar still passes through quietly.

Take a windowed stage and a button press that succeeds. The present lines enter the first branch, load "snfull.gif" and call setMenuBarShown(false); with the new lines full is true, which gives the same picture and the same argument. On the next press full is false, so the picture is "sfull.gif" and the argument is true, as in the present else branch. With fullKey_Action(true) on a windowed stage, the mark ends up checked both ways. A test should pin the menu bar state after two presses, and the mark after fullKey_Action(true) and then fullKey_Action(false).

@@ -14,25 +14,28 @@
 // The menu bar comes back when the pointer is above this line in full screen.
 constexpr int kMenuBand = 60;
 
+// Sets the check mark of the menu's full screen item, where there is one.
+void checkFullScreenItem(const MenuBar *menuBar, bool on)
+{
+    if (QAction *item = menuBar ? menuBar->item(QStringLiteral("fullsmenu")) : nullptr)
+        item->setChecked(on);
+}
+
 } // namespace
 
 void MainWin::fullBtn_Action()
 {
     setFullScreenFlag(!isFullScreenFlag());
-    if (isFullScreenFlag()) {
-        fullBtn->setIcon(QIcon(QPixmap::fromImage(pictures.get(QStringLiteral("snfull.gif")))));
-        setMenuBarShown(false);
-    } else {
-        fullBtn->setIcon(QIcon(QPixmap::fromImage(pictures.get(QStringLiteral("sfull.gif")))));
-        setMenuBarShown(true);
-    }
+    const bool full = isFullScreenFlag();
+    const QString picture = full ? QStringLiteral("snfull.gif") : QStringLiteral("sfull.gif");
+    fullBtn->setIcon(QIcon(QPixmap::fromImage(pictures.get(picture))));
+    setMenuBarShown(!full);
 }
 
 void MainWin::fullsmenu_Action()
 {
     setFullScreenFlag(!isFullScreenFlag());
-    if (QAction *item = MenuBar1 ? MenuBar1->item(QStringLiteral("fullsmenu")) : nullptr)
-        item->setChecked(isFullScreenFlag());
+    checkFullScreenItem(MenuBar1, isFullScreenFlag());
 }
 
 void MainWin::fullKey_Action(bool on)
@@ -40,8 +43,7 @@
     if (on == isFullScreenFlag())
         return;
     fullBtn_Action();
-    if (QAction *item = MenuBar1 ? MenuBar1->item(QStringLiteral("fullsmenu")) : nullptr)
-        item->setChecked(isFullScreenFlag());
+    checkFullScreenItem(MenuBar1, isFullScreenFlag());
 }
 
 void MainWin::keepScreenAwake(bool on)
